The painting benchmarks are meant to time the parser, but every row of their text is a separate `std::string`. The timed loop therefore also pays for reaching hundreds of thousands of small strings scattered over the heap, and that cost is mixed into the reported throughput. The one-long-row case pays almost none of it, which makes the comparison with ordinary text less fair. Make walking the rows as cheap as possible in the painting loop. The text, the row order, the benchmark names and arguments, and the byte counts behind the throughput must stay the same.

`Paint` is the hot path here: for each row it calls `Parser.NewData` and then pulls tokens until the row ends. The rows arrive as a `std::vector<std::string>`, so before the parser sees a byte, the loop loads a string object and follows its pointer to wherever that row was allocated. Very short rows may sit inside the string object itself, but the longer ones each have their own heap block.

`MakeRows` fills that vector by copying random samples until the requested size is reached. With rows of some tens of bytes and a text of several megabytes, that probably means hundreds of thousands of strings. On common 64-bit standard libraries a string object is 32 bytes, about as much as many of the rows it describes. The timed loop therefore drags a lot of bookkeeping through the cache along with the text, and the benchmark charges it to the parser.

This also skews a comparison the benchmarks exist to make. `BM_PaintCommaRow` hands over a single row, so it follows one pointer for the whole text and then reads sequentially. The ordinary texts follow a pointer for every row. Part of any per-byte difference between them is then the container rather than the tokeniser.

I want the row text back to back in one block, with a small table of positions. `TBenchRows` holds one `std::string` plus a vector of offsets that starts with 0 and gains the end of the text after each `Add`. `Row(i)` is the view between entries `i` and `i + 1`. The loop then reads two sequential streams, the offsets and the text, and the hardware can prefetch both. `NewData` takes a `std::string_view` and the parser keeps its own copy, so no terminator is needed between rows.

Two simpler layouts suggest themselves. A vector of views into the sample strings would need no text block at all, but every row would then come from the same handful of strings, which stay in the first-level cache. The benchmark would stop reading megabytes of text and would flatter the parser. A vector of views into one block avoids that, but the views dangle if the block reallocates while it grows, or if a short string is moved. Offsets survive growth, moves and copies, and they cost 8 bytes per row instead of 16 on a 64-bit build.

Take the rows `{`, an empty row and a closing brace indented by four spaces. Today they are three string objects, and `Bytes` walks them to add 1, 0 and 5, giving 6. In the new form the block holds those 6 bytes and the offsets are 0, 1, 1 and 6. `Row(0)` is the opening brace, `Row(1)` has length 0 and `Row(2)` is the last five bytes. `Bytes()` is the block's size, again 6. The empty row keeps its place in the sequence, so `NewData` is still called for it.

The text must not change, or older and newer parser builds would be measured on different input. `MakeRows` keeps the seed 7, draws one random number per row with the same modulus, and tests the same condition before each draw, now against `rows.Bytes()` instead of a separate running total. The sequence and the overshoot at the end are therefore identical. `SetBytesProcessed` also receives the same product, because the block contains row text only and no line breaks.

`BM_PaintCommaRow` builds its rows explicitly now, because the braces that made a one-element vector no longer fit. For the argument `64 << 10` the offsets are 0 and 65536, so `Paint` still sees one row of 65536 bytes. The object is a local that outlives the `PaintBench` call, and it is filled before the timed loop starts.

`BM_RowStatesCText` gains nothing in its timed loop, because that loop reads from the row list and not from `CRows()`. It only has to follow the new type. `Add` on the list takes a `const std::string&`, so the fill makes a temporary string per row, and that happens before timing begins. `KeepRules` on the parser could make that loop cheaper, but it would change which parser work is measured, and that is a separate question from how the benchmark stores its text. I leave it alone.

Painting figures taken before and after this are not directly comparable, since the container's share of the time drops out, so a baseline has to be recorded again. A check of the change should pin down that the row count, each row's bytes and the total match what the vector form gives for the same samples, with an empty row among them. Comparing `BM_PaintCText` before and after on one machine then shows how much of the time the scattered strings were costing. I expect the gain to be modest where tokenising dominates.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,38 +23,50 @@
 
 std::string Sjis(const char* Utf8) { return Utf8ToSjis(Utf8); }
 
+// Rows of text, back to back in one block. The painting loop reads the block from front to back;
+// a string object per row would add a jump to another heap block to the time of every row.
+class TBenchRows {
+public:
+    void Add(std::string_view Text)
+    {
+        Text_ += Text;
+        Starts_.push_back(Text_.size());
+    }
+    size_t Count() const { return Starts_.size() - 1; }
+    // Index must be in 0..Count-1. The view is valid until the next Add.
+    std::string_view Row(size_t Index) const
+    {
+        return {Text_.data() + Starts_[Index], Starts_[Index + 1] - Starts_[Index]};
+    }
+    // The row texts only, with no line breaks, so the throughput reported by PaintBench and
+    // BM_RowStatesCText is per byte of row text.
+    size_t Bytes() const { return Text_.size(); }
+
+private:
+    std::string Text_;
+    // Where each row starts, and after them the end of the last row.
+    std::vector<size_t> Starts_ = {0};
+};
+
 // Rows picked at random from Samples until Bytes are reached.
-std::vector<std::string> MakeRows(const std::vector<std::string>& Samples, size_t Bytes)
+TBenchRows MakeRows(const std::vector<std::string>& Samples, size_t Bytes)
 {
     // The fixed seed 7 gives the same row sequence on every run, so timings of different builds
     // are measured on identical text.
     std::mt19937 random(7);
-    std::vector<std::string> rows;
-    size_t total = 0;
+    TBenchRows rows;
     // The loop stops only once the total reaches Bytes, so the last row can overshoot it. Empty
     // sample rows add no bytes, but other rows still do, so the loop still ends.
-    while (total < Bytes) {
-        rows.push_back(Samples[random() % Samples.size()]);
-        total += rows.back().size();
-    }
+    while (rows.Bytes() < Bytes)
+        rows.Add(Samples[random() % Samples.size()]);
     return rows;
 }
 
-// Sums only the row texts, with no line breaks, so the throughput reported by PaintBench and
-// BM_RowStatesCText is per byte of row text.
-size_t Bytes(const std::vector<std::string>& Rows)
-{
-    size_t total = 0;
-    for (const std::string& row : Rows)
-        total += row.size();
-    return total;
-}
-
-const std::vector<std::string>& CRows()
+const TBenchRows& CRows()
 {
     // The function-local static builds the 10 MB list once, on the first call. That call comes
     // before any timing loop, so building is never measured.
-    static const std::vector<std::string> rows = MakeRows(
+    static const TBenchRows rows = MakeRows(
         {
             "#include <stdio.h>",
             "/* a block comment that spans",
@@ -76,9 +89,9 @@
     return rows;
 }
 
-const std::vector<std::string>& HtmlRows()
-{
-    static const std::vector<std::string> rows = MakeRows(
+const TBenchRows& HtmlRows()
+{
+    static const TBenchRows rows = MakeRows(
         {
             "<html lang=ja><head><title>Sample page</title></head>",
             "<body class=\"main\" onload='start()'>",
@@ -140,28 +153,28 @@
 }
 
 // Tokenises every row as painting does; returns a checksum of the colours.
-size_t Paint(TFountainParser& Parser, const std::vector<std::string>& Rows)
+size_t Paint(TFountainParser& Parser, const TBenchRows& Rows)
 {
     size_t sum = 0;
     // Each row gets the same default state, so nothing from one row is carried into the next.
     // Carrying state from row to row is what BM_RowStatesCText measures.
     const TRowAttributeData state;
-    for (const std::string& row : Rows) {
-        Parser.NewData(row, state);
+    for (size_t i = 0; i < Rows.Count(); ++i) {
+        Parser.NewData(Rows.Row(i), state);
         while (Parser.NextToken())
             sum += reinterpret_cast<uintptr_t>(Parser.TokenToFountainColor()) + Parser.TokenLength();
     }
     return sum;
 }
 
-void PaintBench(benchmark::State& State, TFountain& Fountain, const std::vector<std::string>& Rows)
+void PaintBench(benchmark::State& State, TFountain& Fountain, const TBenchRows& Rows)
 {
     // One parser per benchmark, reused for every iteration and row. Only NewData resets it between
     // rows.
     auto parser = Fountain.CreateParser();
     for (auto _ : State)
         benchmark::DoNotOptimize(Paint(*parser, Rows));
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes(Rows)));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Rows.Bytes()));
 }
 
 void BM_PaintCText(benchmark::State& State) { PaintBench(State, *CFountain(), CRows()); }
@@ -172,7 +185,9 @@
     // The single row is built before PaintBench's timing loop and lives until PaintBench returns.
     // With arguments of 64 KiB, 256 KiB and 1 MiB, equal per-byte rates mean the cost grows
     // linearly with row length.
-    PaintBench(State, *CFountain(), {CommaRow(static_cast<size_t>(State.range(0)))});
+    TBenchRows rows;
+    rows.Add(CommaRow(static_cast<size_t>(State.range(0))));
+    PaintBench(State, *CFountain(), rows);
 }
 
 // The row states of the whole text, as loading a page computes them.
@@ -180,8 +195,9 @@
 {
     TRowAttributeStringList list;
     // The row list is filled once, outside the timed loop.
-    for (const std::string& row : CRows())
-        list.Add(row);
+    const TBenchRows& rows = CRows();
+    for (size_t i = 0; i < rows.Count(); ++i)
+        list.Add(std::string(rows.Row(i)));
     auto parser = CFountain()->CreateParser();
     for (auto _ : State) {
         // A fresh state on each iteration makes every pass start from the top of the text, not
@@ -191,7 +207,7 @@
             parser->NextRowState(i, &list, data);
         benchmark::DoNotOptimize(data.BracketIndex);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes(CRows())));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * rows.Bytes()));
 }
 
 BENCHMARK(BM_PaintCText)->Unit(benchmark::kMillisecond);
